The reply table in the proxy-manager tests accepts only two replies to the cookie step, with TLS bytes 0x06 and 0x01. After them it checks just that the TLS provider is gone. It never covers a TLS choice of 0 or 3, and since the flag starts at 0, it could not tell a stored 0 from a flag left alone. Please cover all four choices, including a byte whose higher bits are set. Show that each accepted reply in the table replaces an older choice and leaves a connection that carries plain bytes both ways, because the session continues on that socket.

The table in ReplyCodesAndMalformedReplies opens with two accepted replies to step 18. Their extra data is 06 and 01ff, and the expected values of bUseSSLDesktop are 2 and 1. That flag holds the low two bits of the step-18 reply, so it has four possible values. The table covers the middle two and says nothing about 0 and 3.

The value 0 deserves its own row, because it is the answer that keeps the session itself off TLS. A reply with the byte 00 is a complete success, quite different from a success with no TLS byte at all. An implementation that confused a zero byte with a missing one would refuse a valid reply, and neither 06 nor 01ff would reveal it.

Adding such a row alone would prove less than it seems to. The loop sets bUseSSLDesktop to 0 before every row. With the reply 00 the check then compares 0 with 0, which holds whether openPM() stored the value or never touched the flag. The flag is a global, so a value from an earlier connection can still be there when a later one is set up, and the later reply has to win.

I therefore want a row that expects success to start from a value that is wrong for it. The expression 3 - c.tls does this without another column in the table: it turns 0, 1, 2 and 3 into 3, 2, 1 and 0, so the start never equals the expected result. For the reply 00 the flag starts at 3 and must end at 0. For 06 it starts at 1 and must end at 2, where today it starts at 0.

The rows that expect a failure keep their start at 0 and their expectation of 0. I do not want to give them another start value, because that would demand something about the flag after a refused reply that the table does not state today. The description of the flag speaks only of the step-18 reply, and what a refusal should do to an old value is a separate question.

For the higher bits I choose the extra data fcff with an expected value of 0. The byte 0xfc has its low two bits clear, so masking it with 3 gives 0, while storing it unmasked would give 252. The second byte, 0xff, would give 3 if it were read instead of the first. The row starts from 3, so leaving the flag alone fails as well. One row thus catches three different mistakes. The reply 03 completes the set with an expected value of 3 and a start of 0.

The other weakness is what happens after an accepted reply. Today the loop checks that s_->provider is null, and the server merely holds the connection for 4000 ms. A null provider shows that the Sio record no longer points to the TLS transport, but it does not show that the next bytes on the socket arrive intact. Only ProbeAndCookieAsTheServerSeesThemThenPlainAgain sends PLAIN and reads ok, and it does so for one reply, the byte 06.

The steps for that exchange already exist in that test, on both the script side and the client side. Copying them into the loop would leave two versions of a script and its counterpart, and these must agree on the count of five bytes and on the answer 6f6b. I prefer to move both halves into the fixture, next to cookieStep(), and use them in both tests. The first test keeps each of its checks on the exchange, including the one that the script ends with status 0.

The client half contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, the first test would go on to read the server's log after a broken exchange, where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the loop the call also runs under the row's SCOPED_TRACE, so a failure names the reply that caused it.

The exchange must not run after a refused reply. For those rows the script still has to hold the connection for 4000 ms, which is longer than the 3000 ms timeout, so that the row with too large a length fails by timeout and not by a closed connection. The script's last part therefore depends on c.result: the plain steps for 0, the wait for everything else. The client side uses the same condition, so the two cannot drift apart.

With the reply 01ff, the present loop ends once the flag is 1 and the provider is null. With the change, the flag starts at 2 and must become 1, then PLAIN goes out, ok comes back, and the server must finish its script with status 0. The order matters: the checks on the error text, the flags and the provider come first, so a wrong result is reported before the exchange can fail as a consequence of it.

All of this rests on documented behaviour: the low two bits of the first extra byte decide the choice, and the connection is a plain socket again after step 18. The new rows use only the extra_hex option, which the accepted rows already use with the cookie step, so the scripted server needs nothing new. No program code has to change. I also want a comment on the tls column, because its relation to the reply byte is currently left for the reader to work out.

@@ -66,6 +66,26 @@
                testPki().key("leafA") + "\"" + (options.empty() ? "" : "," + options) + "}";
     }
 
+    // The script steps that follow an accepted reply: the server takes five raw bytes and then sends
+    // 6f6b, which is "ok" in ASCII. plainExchange() plays the client's part of them.
+    static std::string plainSteps() {
+        return "{\"op\":\"recv_raw\",\"count\":5},{\"op\":\"send_raw\",\"hex\":\"6f6b\"}";
+    }
+
+    // Shows that the connection is usable without TLS: plain bytes both ways on s_, against a script
+    // that ends with plainSteps(). Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here leaves only this function.
+    void plainExchange(FakeSessionServer& server) {
+        ASSERT_EQ(s_->send(s_, "PLAIN", 5), 5);
+        // The script answers only after five bytes have arrived. If PLAIN stayed in a buffer, the
+        // read below would wait for a reply that is never sent.
+        ASSERT_GE(s_->flush(s_), 0);
+        ASSERT_EQ(s_->get(s_, 2), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(s_->data), 2), "ok");
+        // The script has come to its end without a failed step.
+        ASSERT_EQ(server.wait(), 0);
+    }
+
     // Keeps the address in server_ because openPM() takes the same host:port again and the TLS
     // failure message quotes it. It overwrites s_, so an open socket must be closed first.
     bool connect(const FakeSessionServer& server) {
@@ -88,10 +108,9 @@
 }
 
 TEST_F(ProxyManager, ProbeAndCookieAsTheServerSeesThemThenPlainAgain) {
-    // After the two steps the script expects five raw bytes and then sends 6f6b, which is "ok" in
-    // ASCII. Both travel on the same connection and show that it is usable without TLS.
-    FakeSessionServer server("[{\"op\":\"pm_probe\"}," + cookieStep("\"extra_hex\":\"06\"") +
-                             ",{\"op\":\"recv_raw\",\"count\":5},{\"op\":\"send_raw\",\"hex\":\"6f6b\"}]");
+    // The plain steps run on the same connection as the two proxy-manager steps before them.
+    FakeSessionServer server("[{\"op\":\"pm_probe\"}," + cookieStep("\"extra_hex\":\"06\"") + "," +
+                             plainSteps() + "]");
     ASSERT_GT(server.port(), 0);
     ASSERT_TRUE(connect(server));
     ASSERT_EQ(openPM(s_, "c00kie-1", PM_STEP_TUNNEL, server_.c_str()), 0);  // no proxy: nothing
@@ -102,13 +121,7 @@
     EXPECT_EQ(bUseSSLDesktop, 2);
     EXPECT_EQ(s_->provider, nullptr);
     // The TLS layer is gone: plain bytes both ways.
-    ASSERT_EQ(s_->send(s_, "PLAIN", 5), 5);
-    // The script answers only after five bytes have arrived. If PLAIN stayed in a buffer, the read
-    // below would wait for a reply that is never sent.
-    ASSERT_GE(s_->flush(s_), 0);
-    ASSERT_EQ(s_->get(s_, 2), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s_->data), 2), "ok");
-    ASSERT_EQ(server.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(plainExchange(server));
 
     std::vector<std::string> pm, replies;
     std::string raw;
@@ -174,10 +187,17 @@
         int attempted;  // automatic reconnect already attempted
         // Expected DirectExclusiveFailed, which is 1 for codes 43 and 44 and 0 for the other rows.
         int exclusive;
+        // Expected bUseSSLDesktop: the low two bits of the first extra byte when step 18 succeeds,
+        // and 0 for the rows that fail.
         int tls;
     } cases[] = {
         {"TLS byte 0x06", 18, "\"extra_hex\":\"06\"", 0, "", 0, 0, 2},
         {"TLS byte 0x01", 18, "\"extra_hex\":\"01ff\"", 0, "", 0, 0, 1},
+        // A zero byte is a valid choice, unlike the missing byte further down.
+        {"TLS byte 0x00", 18, "\"extra_hex\":\"00\"", 0, "", 0, 0, 0},
+        {"TLS byte 0x03", 18, "\"extra_hex\":\"03\"", 0, "", 0, 0, 3},
+        // 0xfc has every bit set but the low two. Reading the second byte instead would give 3.
+        {"TLS byte 0xfc", 18, "\"extra_hex\":\"fcff\"", 0, "", 0, 0, 0},
         {"no session", 18, "\"code\":9", -1, "The session you are trying to connect does not exist.", 0, 0, 0},
         {"no session on reconnect", 27, "\"code\":9", -1, "The session no longer exists. Failed to reconnect", 1, 0,
          0},
@@ -200,14 +220,18 @@
     SetProxyConnectionTimeout(3000);  // "length beyond the data" waits for bytes that never come
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bUseSSLDesktop = 0;
+        // An accepted step-18 reply has to replace the choice of an earlier one, so a row that
+        // expects success starts from a value other than its own: 3 - tls differs from tls for each
+        // of 0 to 3. The rows that fail start from 0.
+        bUseSSLDesktop = c.result == 0 ? 3 - c.tls : 0;
         DirectExclusiveFailed = 0;
         auto_reconnect_attempted = c.attempted;
         std::string step = c.step == 18 ? cookieStep(c.options) : "{\"op\":\"pm_probe\"," + c.options + "}";
-        // The server holds the connection for 4000 ms after its reply, longer than the 3000 ms
-        // timeout. The row with too large a length thus runs into the timeout and not into a
-        // closed connection.
-        FakeSessionServer server("[" + step + ",{\"op\":\"wait\",\"ms\":4000}]");
+        // After a reply that is accepted the script goes on with the plain exchange. After any other
+        // the server holds the connection for 4000 ms, longer than the 3000 ms timeout. The row with
+        // too large a length thus runs into the timeout and not into a closed connection.
+        const std::string after = c.result == 0 ? plainSteps() : "{\"op\":\"wait\",\"ms\":4000}";
+        FakeSessionServer server("[" + step + "," + after + "]");
         ASSERT_GT(server.port(), 0);
         // connect() overwrites s_, so the socket of the previous row is closed first.
         sioClose(s_);
@@ -222,6 +246,11 @@
         EXPECT_EQ(DirectExclusiveFailed, c.exclusive);
         EXPECT_EQ(bUseSSLDesktop, c.tls);
         EXPECT_EQ(s_->provider, nullptr);  // plain again after step 18, whatever happened
+        // A null provider alone does not show that the socket still carries data, so an accepted
+        // reply must also leave a connection on which plain bytes pass both ways.
+        if (c.result == 0) {
+            ASSERT_NO_FATAL_FAILURE(plainExchange(server));
+        }
         // Several rows in a row expect the same text. Clearing it here means a leftover message
         // cannot satisfy the next row.
         pm_error_buf[0] = 0;
